The progress of a repair and its cancellation do not match what has really happened. When the sound is left out and the recording ends in audio frames, the share never reaches 1 even though the repair succeeds. When it does reach 1, the new file is not yet finished and can still fail. A cancel that arrives as the walk runs out of samples goes unnoticed until writing has begun. A share of 1 should be reported on every successful repair, and only once the new file is complete. The walk should fill its half and honour a cancel at its end.

The share serves a caller in two ways: the callback shows how far the job is, and the return value of `progress.Report` says whether to go on. Both are only as good as the places where `walk` and `write` call it. At the moment each function reports solely from inside its sample loop, so whatever happens after the last handled sample is either missed or announced too early.

The clearest fault is in `write` when `withSound` is false. Audio samples then take the `continue` before the report, yet the share is computed as `i + 1` over `found.samples.size()`, which counts them. If the last samples in the file are audio, the final report comes from the last picture and stays below 1. Take ten samples, four pictures and six audio frames, with the last two being audio. The last picture is the eighth sample, so the last share is 0.5 + 0.5 * 8 / 10, which is 0.9. The function then finishes the file and returns true, and the caller's progress display stops at 90 percent.

The opposite fault appears when the last sample is written. With the same ten samples and the sound kept, the tenth report gives exactly 1.0. At that moment `TelemetryAreaParts::Kept` has not run and `writer.Finish` has not been called. `Finish` closes the index, appends the telemetry and gives the file its name, and it can fail, for instance on a full disk. A caller that treats 1 as done is therefore told so about a file that does not exist under its name yet and may never do so.

The walk has a smaller version of the first fault. It reports after each sample by `walker.Position()`, but a recording cut short usually ends inside a sample, which the walker leaves out. If the data spans 1000 bytes and the last whole sample ends at 900, the last share from the walk is 0.45. The loop condition then calls `walker.Next` once more, and that call may pass over a stretch of unplaced bytes. A cancel set during it is not looked at again in `walk`, so the next check comes only after `write` has opened the output and written a first sample.

For the second half I count only what is going to be written. The denominator becomes `found.samples.size()` with sound and `found.pictures` without it, and a `written` counter replaces the index. Reporting from the skipped audio samples as well would also reach the end, but it would let the share move for samples that cost no reading or writing. Copying the wanted samples into a second vector would work too, but it would double the memory for a list that can be long, just to obtain its size. The division is safe, because `walk` sets an error when no picture was found.

To keep 1 for the finished file, I give the written samples 0.49 instead of 0.5. In the example without sound, the first picture now gives 0.5 + 0.49 / 4, which is 0.6225, and the fourth gives 0.99. The 1.0 follows after `Finish` has returned true. With the sound kept, the tenth sample also gives 0.99. If `Finish` fails, `write` returns false and 1 is never reported. Since `ProgressReport` passes the share on once per whole percent, the reserved last percent is enough for the final callback to come through.

That last report also returns false if the caller has cancelled by then, and I ignore its result on purpose. The file already has its name, so answering "cancelled" would deny a recording that is there and whole. The last moment at which a cancel still stops the repair is the report after the last written sample, where the writer is unfinished and leaves nothing behind. This does change one case for callers: setting the cancel flag from the callback that receives 1 no longer turns the result into a failure.

At the end of the walk I add a report of the full walk share as the last branch of the existing error chain. A read failure and a walk without pictures keep their messages and their precedence, because the new branch runs only when neither applies. In the 1000-byte example the caller now sees 0.45 and then 0.5. A cancel set during the final `Next` makes `walk` return false with "cancelled", before any output is opened.

That makes three places that set the same error after a refused report, so a small helper, `advance`, holds the report and the text together. The error text stays "cancelled", as it is in both functions today. The two shares become named constants beside the other limits, because `write` has to start where `walk` stops, and the literal 0.5 in two functions hides that link.

Tests should pin the sequence of shares rather than exact values in the middle. A recording whose sound is left out and whose last sample is audio should end with a share of 1. A repair whose `Finish` fails should never report 1. In a successful repair, the output should already exist under its name when the callback receives 1, and a cancel set in that callback should leave `repaired` true. A cancel set from an earlier callback in the second half should still give "cancelled" and no output file.

@@ -26,6 +26,19 @@
 constexpr double kSoundDriftSeconds = 1.0;
 // One percent of the walked media data.
 constexpr double kMostSkippedShare = 0.01;
+
+// The progress: the walk takes the first half and the written samples nearly all of the second.
+// What remains up to 1 is reported only once the new file is whole and has its name.
+constexpr double kWalkShare = 0.5;
+constexpr double kWriteShare = 0.49;
+
+// Reports the share done; false, with the reason in `error`, once the caller cancelled.
+bool advance(ProgressReport& progress, double share, std::string& error) {
+  if (progress.Report(share))
+    return true;
+  error = "cancelled";
+  return false;
+}
 
 // A named reference must match the damaged recording; with none named, the folder is searched.
 bool takeReference(const RecordingRepair::Request& request, const DamagedRecording& damaged,
@@ -62,11 +75,9 @@
   while (walker.Next(sample)) {
     found.samples.push_back(sample);
     ++(sample.track == MediaDataWalker::Track::kVideo ? found.pictures : found.audioFrames);
-    // Reaching the data end gives 0.5.
-    if (!progress.Report(0.5 * double(walker.Position() - damaged.DataBegin()) / span)) {
-      error = "cancelled";
+    // Reaching the data end gives the walk's whole share.
+    if (!advance(progress, kWalkShare * double(walker.Position() - damaged.DataBegin()) / span, error))
       return false;
-    }
   }
   found.skippedBytes = walker.SkippedBytes();
   // A read failure takes precedence over an empty result; with no error set the walk succeeded.
@@ -74,6 +85,8 @@
     error = damaged.Path() + ": it cannot be read";
   else if (found.pictures == 0)
     error = damaged.Path() + ": no whole picture before the cut";
+  else // The cut leaves the last whole sample short of the data end, so the share is filled here.
+    advance(progress, kWalkShare, error);
   return error.empty();
 }
 
@@ -92,19 +105,21 @@
          double(found.skippedBytes) <= kMostSkippedShare * double(dataBytes);
 }
 
-// Rereads each sample from the damaged file and writes it; the second half of the progress goes by
-// samples handled.
+// Rereads each sample the new file takes from the damaged file and writes it. The second half of
+// the progress goes by samples written, and reaches 1 only when the file is finished: a failure or
+// a cancel never follows a full share.
 bool write(const DamagedRecording& damaged, const ReferenceRecording& reference, const Walk& found, bool withSound,
            const std::string& output, ProgressReport& progress, RecordingRepair::Result& result) {
   RepairedFileWriter writer(reference, withSound);
   if (!writer.Open(output, result.error))
     return false;
+  // Never zero: a walk that found no picture has failed.
+  const double toWrite = withSound ? double(found.samples.size()) : double(found.pictures);
+  int64_t written = 0;
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < found.samples.size(); ++i) {
-    const MediaDataWalker::Sample& sample = found.samples[i];
+  for (const MediaDataWalker::Sample& sample : found.samples) {
     const bool video = sample.track == MediaDataWalker::Track::kVideo;
-    // Without sound, audio samples are passed over with no progress report of their own, though
-    // the share still counts them as done.
+    // Without sound, audio samples are passed over and take no part in the share.
     if (!video && !withSound)
       continue;
     // One buffer serves every sample, resized to each.
@@ -117,15 +132,18 @@
       return false;
     // Counts only key pictures actually written.
     result.keyPictures += video && sample.key;
-    if (!progress.Report(0.5 + 0.5 * double(i + 1) / double(found.samples.size()))) {
-      result.error = "cancelled";
+    ++written;
+    if (!advance(progress, kWalkShare + kWriteShare * double(written) / toWrite, result.error))
       return false;
-    }
   }
   // Telemetry still held by the damaged file goes to Finish; an empty result means none was kept.
   const std::vector<uint8_t> telemetry = TelemetryAreaParts::Kept(damaged.File());
   result.telemetryKept = !telemetry.empty();
-  return writer.Finish(telemetry, result.error);
+  if (!writer.Finish(telemetry, result.error))
+    return false;
+  // The file has its name by now, so a cancel that comes this late does not undo the repair.
+  progress.Report(1.0);
+  return true;
 }
 
 // False when either file does not exist or cannot be checked, as for an output not yet written.
